The Staves page shows one staff at a time, so giving a whole section the same look means picking each staff in turn and repeating the same choices. In a section with many staves that is slow, and one is easily missed. Please add a button to the page that gives the other staves the selected staff's gap, staff lines, fatter slurs, words over notes and fixed stems, wherever the page lets those be set for both staves. Continuo must stay as it is on each staff. An entry the page refuses must stop the copying. With a single staff the button is greyed.

The page edits a working copy of the staff options, and the comment at its top says that it shows one staff and one layer at a time. The handlers around the gap field confirm this: the words-over-notes box writes only to the type byte it holds, and leaving the gap field runs OnGapLeft for the staff being shown. Nothing in these places reaches a second staff. A user who wants the whole section to look alike therefore repeats the same choices for each staff, and nothing on the page shows which staves are already done.

I want one button in the Staff group that takes the selected staff as the model for the others. It works on m_values, the same working copy the other controls write to. The section itself therefore changes only when the sheet applies the page, and cancelling should still discard everything.

The main question is what to copy. Fatter slurs is a single bit of the attributes word, and it makes sense on tablature and on staff notation alike, so it goes to every other staff. The rest of that word holds the staff's kind and its MIDI channel, program and bank, so copying the word whole would be wrong. A model with 0x190110 and a target with 0x190201 must give 0x190211: the target keeps its notation kind and its channel byte of 2, and gains only the slur bit.

The gap needs a rule, because not every staff has one to edit. HasGapField already states it for the selected staff: a single staff has no gap field, every staff before the last has one, and the last has one only as staff notation. I need the same answer for any index. I move the condition into a free function, HasEditableGap, that takes the values and an index, and let HasGapField call it with selectedStaff. The condition is the same as before, since IsStaffNotation is the same comparison of Kind with StaffNotation. The field and the copy then cannot disagree about which staves have a gap.

Staff lines and words over notes belong to one kind of staff each, so they go only to staves of the model's kind. Whether lines may be copied at all is already decided by the page, which disables the lines list when the number of lines is not the user's choice, as in German tablature. I pass the enabled state of that list instead of repeating the test on the tablature format. For words and stems I pass ShowsStaffNotation, which is the page's own view of the selected staff.

The type byte holds two settings, words in the low nibble and continuo in the high one. The copy takes the low nibble from the model and keeps the high one of the target. With a model of 0x01 and a target of 0x10, the target becomes 0x11. I leave continuo out on purpose: the options record says that a staff whose continuo flag changes needs its bars converted by the caller, and a convenience button should not set that off on several staves at once.

Stems are stored per layer, and two notation staves may have different numbers of layers. Copying the vector whole would change the layer count of the target, which has to match the section. CopyLayerStems therefore copies only as many layers as both staves have. If the model has two layers and the target three, the target's third layer keeps its stem mode and its condition. If the model has three and the target one, only the first layer is taken.

Take three tablature staves, each with gapBelow 100, linesOption 0 and no fatter slurs, on a page bound to a French section. The user selects the first staff, chooses five lines, ticks fatter slurs and types 1.5 as the gap. At present that gives the first staff 150, 1 and the slur bit, while the other two stay at 100, 0 and no bit until they are picked and edited themselves. With the button, the second staff gets 150, 1 and the bit. The third gets 1 and the bit but keeps its 100, because it is a last tablature staff whose gap the page does not offer for editing.

A gap just typed may still be only in the text field when the button is clicked, for example on a platform where buttons do not take the focus. The handler therefore calls UpdateData(true) first and returns when it fails. This exchange covers the page's other fields too, so a refused indent also stops the copy. That is the right outcome, since the message points at the field to mend and no staff has been half treated. In that situation the leaving check on the gap field may show its message as well, which is harmless.

The page should be marked as changed only when the copy altered something. CopyToOtherStaves keeps the staves as they were in a local copy, reads the model from that copy, and compares the two vectors at the end. Staff already has an equality operator, so this costs one line. Clicking the button when all staves already agree then leaves Apply alone, and a section holds few enough staves for the extra copy not to matter.

The class declaration stays as it is, which shapes the code a little. The copying lives in free functions on the public StaffOptions record, the click handler is a lambda like its neighbours, and RefreshStaffControls finds the button by its object name. The other controls have numeric names tied to the context help, and an existing test constructs this page with a fixed list of those numbers. I give the button a plain text name and leave it out of the help list, so that list stays as it is. A tooltip explains what the button copies, since the selected staff looks the same after a click.

Two details of the button itself matter. Qt makes a push button inside a dialog an auto-default one, which lets it take over the Enter key while it has the focus, so I switch that off. It is also constructed after all the member controls, which would put it at the end of the tab order, so I place it right after the box about the other layers. RefreshStaffControls enables it under the same condition as the box for broken bar lines, namely more than one staff.

I considered changing the staff list so that several staves could be selected and edited together. Then each control would need a way to show mixed values, and the single m_gap that RefreshStaffControls writes to its field would no longer be enough. A copy from one visible staff is easier to understand and leaves the existing handlers alone.

A test should use a record with mixed kinds and click the button through its object name. It should pin down that the last tablature staff keeps its gap, that channel and kind survive in the attributes word, that a continuo nibble is untouched, and that a surplus layer keeps its stems. It should also check that a refused gap leaves every other staff as it was, and that a single staff has the button greyed. A second click straight after the first should not mark the page again once its modified state has been cleared.

@@ -4,7 +4,9 @@
  * gap, the other numbers and the section-wide check boxes wait for the data exchange. The gap
  * takes a detour through m_gap, in centimetres, and so has to be stored before another staff is
  * selected. Showing a staff runs from RefreshStaffControls or OnStaffPicked through ShowStaff and
- * ShowLayer, and ends with an exchange that fills the text fields.
+ * ShowLayer, and ends with an exchange that fills the text fields. One button makes the selected
+ * staff the model for the others: CopyToOtherStaves gives them those of its settings that the
+ * page would let the user choose for both staves, except continuo.
  */
 #include "dialogs/section-options/COptsPage4.h"
 
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +53,59 @@
     list.clear();
     for (int n = 1; n <= count; ++n)
         list.addItem(QString::number(n));
+}
+
+// The object name of the button that copies the selected staff's settings. It is no number, as the
+// button has no context help.
+const QString kCopyToStavesName = QStringLiteral("copyToStaves");
+
+// Whether the page lets the user set the gap of the staff at index. A single staff has no gap to
+// edit. With three staves, the first two have one, and the third has it only when it is staff
+// notation. The kind is read directly here, so the answer doesn't depend on the page being bound.
+bool HasEditableGap(const StaffOptions& values, int index)
+{
+    const int last = int(values.staves.size()) - 1;
+    return last > 0 &&
+           (index != last || StaffAttributes::IsStaffNotation(values.staves[std::size_t(index)].attributes));
+}
+
+// Only the layers both staves have are copied: the number of layers belongs to the section, and a
+// further layer of the target keeps its stems.
+void CopyLayerStems(const StaffOptions::Staff& from, StaffOptions::Staff& to)
+{
+    const std::size_t shared = std::min(from.layers.size(), to.layers.size());
+    std::copy_n(from.layers.begin(), shared, to.layers.begin());
+}
+
+// Gives the other staves the settings of the selected one; true when that changed any of them.
+// withLines and withNotation tell whether the page offers the selected staff's lines, and its
+// words and stems, for editing. These go only to staves of the same kind.
+bool CopyToOtherStaves(StaffOptions& values, bool withLines, bool withNotation)
+{
+    const auto before = values.staves;
+    const StaffOptions::Staff& from = before[std::size_t(values.selectedStaff)];
+    const bool fromNotation = StaffAttributes::IsStaffNotation(from.attributes);
+    const bool withGap = HasEditableGap(values, values.selectedStaff);
+    for (int index = 0; index < int(values.staves.size()); ++index) {
+        if (index == values.selectedStaff)
+            continue;
+        StaffOptions::Staff& to = values.staves[std::size_t(index)];
+        // The rest of the word is the staff's own: its kind, channel, program and bank.
+        to.attributes = (to.attributes & ~StaffAttributes::FatterSlurs) |
+                        (from.attributes & StaffAttributes::FatterSlurs);
+        if (withGap && HasEditableGap(values, index))
+            to.gapBelow = from.gapBelow;
+        if (StaffAttributes::IsStaffNotation(to.attributes) != fromNotation)
+            continue;
+        if (withLines)
+            to.linesOption = from.linesOption;
+        if (withNotation) {
+            // Continuo stays as it is, because changing it means converting the staff's bars.
+            to.type = quint8((to.type & kContinuoMask) | (from.type & kWordsMask));
+            CopyLayerStems(from, to);
+        }
+    }
+    return values.staves != before;
 }
 } // namespace
 
@@ -101,6 +157,15 @@
     staffGrid->addWidget(m_stemsUp, 1, 2, 1, 2);
     staffGrid->addWidget(m_stemsDown, 2, 2, 1, 2);
     staffGrid->addWidget(m_onlyWithOtherLayers, 3, 2, 1, 2);
+    auto* copyToStaves = new QPushButton(tr("Use for all &staves"), this);
+    copyToStaves->setObjectName(kCopyToStavesName);
+    copyToStaves->setToolTip(tr("Gives the other staves this staff's gap, staff lines, fatter slurs, words over "
+                                "notes and fixed stems, where they can have them"));
+    // Enter belongs to the sheet's own default button.
+    copyToStaves->setAutoDefault(false);
+    staffGrid->addWidget(copyToStaves, 5, 2, 1, 2);
+    // Made after the other controls, the button would otherwise come last in the tab order.
+    setTabOrder(m_onlyWithOtherLayers, copyToStaves);
 
     auto* systems = new QGridLayout;
     systems->addWidget(MakeLabel(*this, tr("First system indenting (cm)"), m_firstIndent), 0, 0);
@@ -156,6 +221,14 @@
         // so unticking turns 0x11 into 0x10.
         type = quint8((type & kContinuoMask) | (ticked ? 1 : 0));
         MarkChanged();
+    });
+    connect(copyToStaves, &QPushButton::clicked, this, [this] {
+        // A gap just typed is stored first, so that it is copied too. When any field of the page
+        // is refused, no staff is changed.
+        if (!UpdateData(true))
+            return;
+        if (CopyToOtherStaves(m_values, m_staffLines->isEnabled(), ShowsStaffNotation()))
+            MarkChanged();
     });
     connect(m_gapField, &QLineEdit::textEdited, this, &COptsPage4::MarkChanged);
     WhenFieldLeft(*m_gapField, [this] { OnGapLeft(); });
@@ -225,14 +298,10 @@
     return IsBound() && StaffAttributes::Kind(SelectedStaff().attributes) == StaffAttributes::StaffNotation;
 }
 
-// A single staff has no gap to edit. With three staves, the first two have the field, and the
-// third has it only when it is staff notation. The kind is read directly here, so the answer
-// doesn't depend on the page being bound.
+// The field follows the same rule as the copying to other staves.
 bool COptsPage4::HasGapField()
 {
-    const int last = LastStaffIndex();
-    return last > 0 && (m_values.selectedStaff != last ||
-                        StaffAttributes::Kind(SelectedStaff().attributes) == StaffAttributes::StaffNotation);
+    return HasEditableGap(m_values, m_values.selectedStaff);
 }
 
 // Does nothing before the page is initialised; OnInitDialog makes the same call once the controls
@@ -244,6 +313,8 @@
     FillNumbers(*m_staff, LastStaffIndex() + 1);
     m_staff->setCurrentIndex(m_values.selectedStaff);
     ShowStaff();
+    // A single staff has no others to copy to.
+    findChild<QPushButton*>(kCopyToStavesName)->setEnabled(LastStaffIndex() > 0);
     m_breakBarLines->setEnabled(LastStaffIndex() > 0);
     // Bars of several staves always reach the right margin.
     m_justifiedBars->setEnabled(LastStaffIndex() <= 0);
